When the command line holds an option the parser cannot accept, the error often blames the wrong thing. `--window=1` and `-x` are both said to need a value, although the first has one too many and the second does not exist. With a plain word in front, as in `notes.txt --bogus`, the message names `notes.txt`. An abbreviation that fits several options, such as `--h`, is called unknown.

The message should name the offending option and the real reason, and list the candidates for an ambiguous abbreviation. Wording that is already right should stay, as should which command lines are accepted.

The message for a refused option is the first thing a user reads after a typing mistake. I know that main prints it on stderr after the program name, with the usage text below it. A wrong reason there is worse than a terse one, because it sends the user off to repair something that is not broken.

The present branch decides everything from one test. If `optopt` is non-zero, the text is "option ... needs a value", otherwise it is "unknown option ...". That would be sound if `getopt_long` refused words for only those two reasons and left zero for every unknown option. Neither is the case.

`getopt_long` also refuses a value given to an option declared with `no_argument`, and it then puts that option's code in `optopt`, exactly as it does for a missing value. So `--window=1` arrives with a non-zero `optopt`, and today's text is "option --window=1 needs a value". The user has just supplied one, and the advice is the reverse of the truth.

Short options go wrong by another route. The option string passed to the call is empty, so any single-dash word such as `-x` is refused, but for short options `optopt` receives the letter itself. The letter is non-zero, so the present code says "option -x needs a value". Adding a value would not help, because no option is spelled `-x`.

The third fault is in which word gets named. `previous` is `optind` as it stands before the call, or 1 on the first pass. `getopt_long` may step over plain words before it reaches an option, though, and `previous` does not follow it. For `notes.txt --bogus`, `previous` is 1, glibc leaves the two words where they are when it reports the error, and `argv[1]` is `notes.txt`. The text becomes "unknown option notes.txt", while the real culprit is never mentioned.

The last case is an ambiguous abbreviation. `getopt_long` accepts any unique prefix of a long option, and a prefix that fits several leaves zero in `optopt`, the same as a name that fits none. `--h` begins both `--help` and `--headless`, yet it is reported as "unknown option --h". That is half true at best, since `--he` fails in the same way while `--hea` works.

For the word, I look ahead before the call instead of reconstructing it afterwards. `NextOptionWord` starts from the same index as today and passes over plain words by the rule `getopt_long` uses: a word is plain if it does not start with a dash, or if it is a lone dash. It returns the pointer to the string and not an index, so it does not matter whether the library reorders `argv` during the call.

The tempting alternative is to read `argv[optind - 1]` after the failure. It works for long options, because `optind` has moved just past the refused word. It fails for a bundle such as `-xy`: the library stops at the first letter and leaves `optind` on that same word, so the index would point one word too early. Looking ahead treats both forms alike and needs no special case.

For the reason, `RefusalMessage` first looks for the `kOptions` entry whose `val` equals `optopt`. If there is one, its `has_arg` separates the two cases: `no_argument` means the value was unwanted, and anything else means it was missing. The long codes start at 256, so a letter left by a short option cannot match an entry. The table's closing entry has a null name and a code of 0, so I skip null names to keep a zero `optopt` from matching it.

When no entry matches, the name is either unknown or ambiguous, and `optopt` cannot tell which. `AmbiguousMatches` compares the typed part, cut at any equals sign, with the beginning of each long name and collects the fits in table order. It returns a list only when at least two names fit. A typed part of two characters or fewer gives nothing, because in `--=x` only the bare dashes are left, and they would match the entire table. That word therefore stays unknown, as it is now.

I considered letting the library speak for itself by leaving `opterr` set, since its own diagnostics do distinguish these cases. It would print straight to stderr, however, while this function's contract is to hand a single message back through `*error`. The caller would then show two messages, or one outside its own prefix. Reading the table again costs a few lines and keeps that contract intact.

With the new lines, `--window=1` gives "option --window takes no value". I print the table's name there, so `--win=1` gets the same text with the option spelled out in full. `notes.txt --bogus` gives "unknown option --bogus", and `-x` gives "unknown option -x". `--h` gives "option --h is ambiguous: --help, --headless", provided no other name in the table starts with h, which I still have to check against the remaining rows. A final `--data` keeps "option --data needs a value", and `--bogus` alone keeps its present text.

What is accepted does not move at all. The same call with the same arguments still decides that, and the refusal branch is entered on the same two codes and still returns false. If the environment asks for strict POSIX order, the scan ends at the first plain word with -1, and the word I looked up goes unused. Past the last option `NextOptionWord` returns an empty string, which is harmless for the same reason.

Tests should pin the exact text for each reason: an unwanted value, a missing value, an unknown long name, a short option and an ambiguous prefix. I would repeat the unknown name and the missing value with a plain word in front, since that is where the wrong word was named, and include `-xy` to guard the bundle case. The comments need attention as well: the table's `has_arg` column and its order now shape messages, so a note above `kOptions` says so, and the remark on starting the codes at 256 gains its second reason.

@@ -3,7 +3,8 @@
  * each word against kOptions and passes the resulting code and value to Take, which checks that
  * option on its own and stores it. Rules that tie options together run after the scan has ended,
  * so the order on the command line does not matter to them. On failure, whatever was stored before
- * the bad option stays in the record.
+ * the bad option stays in the record. A word that getopt_long itself refuses does not reach Take;
+ * RefusalMessage works out the reason from optopt and kOptions.
  */
 #include <getopt.h>
 
@@ -31,7 +32,7 @@
 // clang-format off
 enum LongOnly {
     // Starting at 256 keeps these codes clear of character values such as the '?' that getopt_long
-    // returns for an error.
+    // returns for an error, and of the letter it leaves in optopt for a refused short option.
     kHelp = 256, kVersion, kWindow, kHeadless, kData, kSaveDir, kInput, kFrames, kShot, kState, kClock, kReplay,
     kTimedemo, kNodraw, kAutoplay, kStage, kFullscreen, kSettings, kScale, kMix, kMixOnly, kReplayLimit,
     kVideo, kVideoScale, kProgress,
@@ -39,6 +40,8 @@
 // clang-format on
 
 // clang-format off
+// RefusalMessage reads this table as well: has_arg tells a missing value from an unwanted one, and
+// an ambiguous abbreviation lists its candidates in the order given here.
 const option kOptions[] = {
     {"help", no_argument, nullptr, kHelp},         {"version", no_argument, nullptr, kVersion},
     {"window", no_argument, nullptr, kWindow},     {"headless", no_argument, nullptr, kHeadless},
@@ -58,6 +61,52 @@
     {nullptr, 0, nullptr, 0},
 };
 // clang-format on
+
+// The word getopt_long judges next. It has to be taken before the call, which moves optind and may
+// reorder argv; the string itself stays where it is. Plain words, a lone "-" among them, are passed
+// over just as getopt_long passes over them. Empty when no option is left.
+const char* NextOptionWord(int argc, char** argv) {
+    // Before the first call optind is still 0, while the first argument is argv[1].
+    int i = optind > 0 ? optind : 1;
+    while (i < argc && (argv[i][0] != '-' || !argv[i][1])) ++i;
+    return i < argc ? argv[i] : "";
+}
+
+// The long options that begin with `typed` (dashes included), separated by commas; empty unless
+// there are at least two of them.
+std::string AmbiguousMatches(const std::string& typed) {
+    // What is left of "--=x" is the dashes alone, which would match the whole table.
+    if (typed.size() <= 2) return "";
+    std::string names;
+    int matches = 0;
+    for (const option& entry : kOptions) {
+        if (!entry.name) break;
+        const std::string name = std::string("--") + entry.name;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (matches > 0) names += ", ";
+        names += name;
+        ++matches;
+    }
+    return matches > 1 ? names : "";
+}
+
+// Why getopt_long refused `word`; `refused` is what it left in optopt:
+//   the option's code   a value is missing, or one was given to an option that takes none
+//   a letter            a short option, and there are none
+//   0                   a long name that fits no option, or an abbreviation that fits several
+std::string RefusalMessage(const std::string& word, int refused) {
+    for (const option& entry : kOptions) {
+        // The closing entry has the code 0 too, but no name.
+        if (!entry.name || entry.val != refused) continue;
+        if (entry.has_arg == no_argument) return std::string("option --") + entry.name + " takes no value";
+        return "option " + word + " needs a value";
+    }
+    // Only the name counts for an abbreviation, not a value attached with '='.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string matches = AmbiguousMatches(typed);
+    if (!matches.empty()) return "option " + typed + " is ambiguous: " + matches;
+    return "unknown option " + word;
+}
 
 // One option with its value (if any); false with the message.
 bool Take(int code, const char* value, Options* o, std::string* error) {
@@ -227,18 +276,15 @@
     // instead.
     opterr = 0;
     for (;;) {
-        // Noted before the call because getopt_long moves optind past the word it rejects. On the
-        // first pass optind is still 0 while the first argument is argv[1], hence the 1.
-        const int previous = optind > 0 ? optind : 1;
+        // Noted before the call, for the message in case getopt_long refuses it.
+        const char* word = NextOptionWord(argc, argv);
         // The empty string means there are no short options. getopt_long also moves plain words
         // behind the options, which the leftover check after the loop relies on.
         const int code = getopt_long(argc, argv, "", kOptions, nullptr);
         if (code == -1) break;
-        // A known option that lacks its value leaves its code in optopt, while an unknown long
-        // option leaves 0; that picks between the two messages.
+        // The code only says that the word was refused; optopt and the table give the reason.
         if (code == '?' || code == ':') {
-            const char* arg = previous < argc ? argv[previous] : "";
-            *error = optopt ? std::string("option ") + arg + " needs a value" : std::string("unknown option ") + arg;
+            *error = RefusalMessage(word, optopt);
             return false;
         }
         if (!Take(code, optarg, o, error)) return false;
